In the name prompt, Enter stands in for the submit button, but nothing on the keyboard stands in for the cancel button: Escape is swallowed without effect. When the prompt is shown with its cancel button, pressing Escape should report the same command as clicking that button, whatever has been typed. In first-profile mode, where there is no cancel button, Escape should go on doing nothing. Auto-repeats of a held Escape should not cancel either, since cancelling discards the typed name. Typing and Enter must behave as they do now. Please also stop repeating the child sprite names throughout the file.

The prompt is driven by the keyboard, yet only half of its outcomes can be reached that way. In `keyTyped`, the one path that sets a command goes through `NameEntry::applyKey`, which returns true for Enter alone. Any other key ends at `field->setText(text)`, `enableSubmit()` and `return 3`. The answer 3 means that the dialog took the input without producing a command, so an Escape stops here and probably never reaches whatever lies beneath the prompt.

Take `addMode` 1 with "Ann" in the field and an event with `key` 27 and `count` 1. Under the present lines `command` is cleared, `applyKey` leaves the text alone and returns false, "Ann" is written back into the field, and the result is 3 with an empty `command`. Under the new lines `command` becomes "bcanceladdprofile" and the result is 1, which is the engine's answer for a waiting command. With `addMode` 0 the same event gives 3 and an empty `command` both before and after the change.

The Enter path already shows the right convention: the button's own name goes out as the command, so the reader of the command cannot tell a key from a click. Escape should follow it. The prompt should not hide itself on Escape, because a click on cancel only reports a name as well, and the owner probably decides what happens next. If the prompt closed itself, the owner would have a second way of cancelling to handle.

Both keys now need the same step: find a button by name, check that it is enabled, and put its name in `command`. I move that step into a file-local `reportButton`, which returns false and leaves `command` untouched when the button is missing or disabled. For Enter this is the same test as before, because `isEnabled()` is defined as `state != disabled`. Enter on "Ann" with an enabled submit button still gives "bsubmitprofile" and 1, and Enter with a disabled button still falls through to 3.

Escape needs one more condition, namely that the cancel button is really there. I could test `addMode`, but that field is public and only takes effect when the prompt is shown. If somebody assigns it while the prompt is open, it no longer describes what the player sees. `setVisible` shows the cancel button in one mode and hides it in the other, so `cancel->isVisible()` states exactly what was laid out. I leave visibility out of `reportButton` itself, because Enter does not check it today and this change should not make submitting stricter.

The enabled check for cancel rests on something `setVisible` already does: in add mode it puts the button back to `up` each time the prompt is shown. A cancel button left disabled by an earlier use is therefore usable again on the next showing, for a click and for Escape alike. I extend the comments at both places in `setVisible`, so that a later change to the layout does not break the key by accident.

Auto-repeat deserves care. The event's `count` is 1 for a first key press and 2 for a repeated one. If a player closes something else with Escape and holds the key a moment too long, the repeats could arrive at this prompt and throw away a half-typed name. So only an event with `count` below 2 cancels. I compare with `< 2` rather than `== 1` because the field starts at 0, and an event built without a count should still be treated as a first press. A repeated Escape goes on through `applyKey`, which does nothing for such a key, and ends in 3 as it does today. Enter keeps accepting repeats, because submitting does not lose what was typed.

The position of the check within `keyTyped` matters. It comes after the `isShowing()` test, so a hidden prompt still answers 0, and after `command` is cleared, so an old command cannot go out with the new key. It comes before the lookup of the name field, because cancelling needs no text. A prompt whose field is missing still returns 3 for other keys, but it can now be cancelled from the keyboard.

`NameEntry` would be a natural home for the key code, beside `kEnter` and `kBackspace`, but its job is what a key does to the name and when a name can be submitted. Escape does neither; it concerns a button that exists in only one of the prompt's two modes. I therefore keep `kEscape` local to this file. The value 27 is the ASCII code, in line with 8 for Backspace and 13 for Enter, while keys without a character have codes from 1000 upward. That the window layer delivers Escape as 27 is an inference from this scheme and still has to be checked with a real key press.

The names "name", "bsubmitprofile" and "bcanceladdprofile" are spelled out again in each function that needs them, and the cast to `NewFontSprite` is repeated with the first. Escape would add another use of the cancel name, this time as both a lookup key and an outgoing command. A typing mistake there compiles cleanly and fails silently, since a failed lookup just gives null. Three constants and a small `nameField` helper remove that risk. They leave the lookups as they are, so `setNameTable` still records the same positions and `enableSubmit` still judges the same text.

For callers, the one visible difference is that `keyTyped` can now return 1 with "bcanceladdprofile" waiting in `command`. An owner that handles a click on cancel should need nothing new, because the name is identical. If some screen treats Escape itself before it offers keys to its dialogs, that screen keeps its precedence; whether one does still has to be checked.

A test should pin down Escape in add mode, with both an empty and a filled field, expecting 1 and "bcanceladdprofile". It should expect 3 and an empty `command` in first-profile mode, for an event with `count` 2, and for a disabled cancel button. Showing the prompt in add mode and then setting `addMode` to 0 should still let Escape cancel, which fixes the choice of visibility over the mode field. Last, Enter on a filled and on an empty name should give the same results as before, because that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Collects a profile name from the keyboard and sends it off as a command. setNameTable remembers
  * where the buttons stand, setVisible lays them out for the mode and empties the field, and
- * keyTyped edits the text and keeps the submit button's state matched to it. addMode has to be set
- * before the prompt is shown, since the layout is chosen at that moment.
+ * keyTyped edits the text and keeps the submit button's state matched to it; Enter stands in for
+ * the submit button and Escape for the cancel button. addMode has to be set before the prompt is
+ * shown, since the layout, and with it whether there is a cancel button, is chosen at that moment.
  */
 #include "games/larder_shared/ProfileInputPrompt.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
+// The children's names in the manifest. A button's name is also the command it reports.
+constexpr const char* kNameField = "name";
+constexpr const char* kSubmitButton = "bsubmitprofile";
+constexpr const char* kCancelButton = "bcanceladdprofile";
+
+// The key code of Escape. It never edits the name, so NameEntry has no rule for it.
+constexpr int32_t kEscape = 27;
+
 sprite::ButtonMixin* buttonOf(sprite::SpriteBase* s) { return s ? sprite::ButtonMixin::of(s) : nullptr; }
+
+// The text field the name is typed into, or null.
+sprite::NewFontSprite* nameField(sprite::DialogSprite& dialog)
+{
+    return dynamic_cast<sprite::NewFontSprite*>(dialog.sprite(kNameField));
+}
+
+// Sends the button's own name out as the dialog's command, so a key and a click look the same to
+// whoever reads it. False, and the command left alone, when the button is missing or disabled.
+bool reportButton(sprite::DialogSprite& dialog, const char* buttonName)
+{
+    sprite::ButtonMixin* b = buttonOf(dialog.sprite(buttonName));
+    if (!b || !b->isEnabled())
+        return false;
+    dialog.command = buttonName;
+    return true;
+}
 
 } // namespace
 
@@ -27,24 +53,24 @@
 void ProfileInputPrompt::setNameTable(sprite::DataLoader* loader)
 {
     DialogSprite::setNameTable(loader);
-    if (auto* field = dynamic_cast<sprite::NewFontSprite*>(sprite("name"))) {
+    if (sprite::NewFontSprite* field = nameField(*this)) {
         field->showCaret(true);
         field->setKerning(-1);
     }
     // Kept because first-profile mode moves the button; setVisible needs this x to put it back.
-    if (sprite::SpriteBase* submit = sprite("bsubmitprofile"))
+    if (sprite::SpriteBase* submit = sprite(kSubmitButton))
         submitX = submit->x();
-    if (sprite::SpriteBase* cancel = sprite("bcanceladdprofile"))
+    if (sprite::SpriteBase* cancel = sprite(kCancelButton))
         cancelX = cancel->x();
 }
 
 void ProfileInputPrompt::setVisible(bool flag)
 {
     if (flag) {
-        if (auto* field = dynamic_cast<sprite::NewFontSprite*>(sprite("name")))
+        if (sprite::NewFontSprite* field = nameField(*this))
             field->setText("");
-        sprite::SpriteBase* submit = sprite("bsubmitprofile");
-        sprite::SpriteBase* cancel = sprite("bcanceladdprofile");
+        sprite::SpriteBase* submit = sprite(kSubmitButton);
+        sprite::SpriteBase* cancel = sprite(kCancelButton);
         if (addMode != 0) {
             if (submit) {
                 submit->setPosition(submitX, submit->y());
@@ -52,11 +78,13 @@
             }
             if (cancel) {
                 cancel->setVisible(true);
-                // Brings the button back raised, whatever state it was left in when last used.
+                // Brings the button back raised, whatever state it was left in when last used. Left
+                // disabled, it would take neither a click nor Escape.
                 if (sprite::ButtonMixin* b = buttonOf(cancel))
                     b->setState(sprite::ButtonMixin::up);
             }
         } else {
+            // keyTyped goes by this too: while the button is hidden, Escape cancels nothing.
             if (cancel)
                 cancel->setVisible(false);
             // movePosition takes a distance, not a place. In a prompt 400 wide, a button 100 wide
@@ -73,8 +101,8 @@
 
 void ProfileInputPrompt::enableSubmit()
 {
-    auto* field = dynamic_cast<sprite::NewFontSprite*>(sprite("name"));
-    if (sprite::ButtonMixin* b = buttonOf(sprite("bsubmitprofile")))
+    sprite::NewFontSprite* field = nameField(*this);
+    if (sprite::ButtonMixin* b = buttonOf(sprite(kSubmitButton)))
         b->enable(field && NameEntry::canSubmit(field->getText()));
 }
 
@@ -84,21 +112,21 @@
         return 0;
     // A command left from an earlier Enter must not go out with this key.
     command = lang::String();
-    auto* field = dynamic_cast<sprite::NewFontSprite*>(sprite("name"));
+    // The button's visibility is asked and not addMode, which may have changed since the layout was
+    // chosen. A repeat (count 2) of a held Escape must not throw the typed name away.
+    if (e->key == kEscape && e->count < 2) {
+        sprite::SpriteBase* cancel = sprite(kCancelButton);
+        if (cancel && cancel->isVisible() && reportButton(*this, kCancelButton))
+            return 1;
+    }
+    sprite::NewFontSprite* field = nameField(*this);
     if (!field)
         return 3;
     lang::String text = field->getText();
     // applyKey edits the local copy and returns true for a key that submits. A disabled submit
     // button stops that too, and the key then ends like an ordinary one.
-    if (NameEntry::applyKey(text, e->key)) {
-        sprite::ButtonMixin* submit = buttonOf(sprite("bsubmitprofile"));
-        if (submit && submit->state != sprite::ButtonMixin::disabled) {
-            // The button's own name goes out as the command, so Enter and a click look the same to
-            // whoever reads it.
-            command = "bsubmitprofile";
-            return 1;
-        }
-    }
+    if (NameEntry::applyKey(text, e->key) && reportButton(*this, kSubmitButton))
+        return 1;
     field->setText(text);
     enableSubmit();
     return 3;
